The late-reader test converts the same recorded frames to text three times: once to sort the lines by thread, and once more for each of the two arrival times it compares. The cost grows with the length of the stream, and the repeats produce nothing new. Convert the frames once per run and use that result for the sorting and both time lookups, with the same checks as today.

The waste is in frame_time. It takes the session_result and a line, calls render_frames(r.frames) for the complete list, and only then scans for the match. Rendering builds a std::string for every frame, so a lookup that matches early still pays for the whole stream. The late-reader test calls frame_time twice in its EXPECT_LT, and the loop that fills main_lines and reader_lines has already rendered the same frames. By that point the run is over and r.frames no longer changes, so all three renderings are identical.

For a run of 21 frames, the present lines build 63 strings: 21 for the loop and 21 for each lookup. With a single rendering kept in a local, the same run builds 21, and both lookups only compare strings that already exist. If the line that main sends when it gives up is at index 7, frame_time still returns r.frames[7].time_ms. The gain per run is modest, because the session itself probably takes far longer than the rendering. Still, this is the part of the test's own work that grows with the stream, and it is cheap to fix.

I let frame_time take the rendered lines as a parameter and have the test own them. Caching inside frame_time would need a key for the result and would hide state in a helper that is otherwise a plain function. Recording the two times inside the sorting loop would also avoid the extra renderings, but it would mix two concerns there and repeat the first-arrival rule for each line. With the parameter, the helper keeps its scan, its rule of returning the first arrival, and its -1 for a line that is not found.

The new signature has one consequence. Until now the two lists matched because frame_time made one from the other; now the caller could pass lines that belong to other frames. The index is only meaningful if there is one line per frame, which the comment in frame_time already relies on. I therefore state the requirement at the function and add an ASSERT_EQ on the two sizes in the test, before anything is sorted or looked up. If render_frames ever merged or skipped a frame, the test would stop there with a clear message instead of comparing the wrong times. The assertion follows from what the helper already assumes, so it should hold with the program as it stands.

What the test pins down about the installer stays the same. The lines go through from_reader in the same order into the same two lists, and EXPECT_LT compares the same two arrival times. Since frame_time gets a new parameter, every call to it has to change as well; both are in that one EXPECT_LT. The name rendered is new in the test body and does not clash with main_lines or reader_lines.

@@ -30,13 +30,14 @@
     return "MSG_LOG using syslog '" + narrow(c.setup_log) + "'";
 }
 
-/* When the frame rendered as line arrived, or -1. */
-double frame_time(const session_result& r, const std::string& line)
-{
-    // Relies on render_frames giving one line per frame in the same order, so that index i means
-    // the same frame in both lists. If a line occurs more than once, the time of its first arrival
-    // is returned.
-    const lines rendered = render_frames(r.frames);
+/* When the frame rendered as line arrived, or -1. rendered must be
+ * render_frames(r.frames): the caller makes it once for all its lookups,
+ * as rendering builds a string for every frame of the run. */
+double frame_time(const session_result& r, const lines& rendered, const std::string& line)
+{
+    // Relies on rendered having one line per frame in the same order, so that index i means the
+    // same frame in both lists. If a line occurs more than once, the time of its first arrival is
+    // returned.
     for (size_t i = 0; i < rendered.size(); i++)
         if (rendered[i] == line)
             return r.frames[i].time_ms;
@@ -355,12 +356,16 @@
     session_result r;
     ASSERT_TRUE(run_installer_session(o, &r)) << r.error;
 
+    // Rendered once, for the sorting and for both time lookups below.
+    const lines rendered = render_frames(r.frames);
+    ASSERT_EQ(r.frames.size(), rendered.size()) << "frame_time needs one line per frame";
+
     /* The two threads' lines, each in its own order. */
     lines main_lines, reader_lines;
     // After the release both threads write to the pipe at the same time, and how their lines
     // interleave differs from run to run. Sorting them by origin keeps each thread's order and
     // allows two exact comparisons.
-    for (const std::string& line : render_frames(r.frames))
+    for (const std::string& line : rendered)
         (from_reader(line) ? reader_lines : main_lines).push_back(line);
     EXPECT_EQ((lines{
                   "MSG_LOG got parameter tavrin_sample.inf",
@@ -395,7 +400,8 @@
     // Confirms that the late start really happened, the reader's first line coming after main gave
     // up. Both lines are required by the two comparisons above, so neither time should be the -1
     // of a missing frame.
-    EXPECT_LT(frame_time(r, "MSG_LOG Unable to create syslog reader thread"), frame_time(r, using_setup_log(c)));
+    EXPECT_LT(frame_time(r, rendered, "MSG_LOG Unable to create syslog reader thread"),
+              frame_time(r, rendered, using_setup_log(c)));
     EXPECT_EQ(0u, r.exit_code);
 }
 
